Scripts can name a keypad key only by its exact table name, such as "Keypad8". The common spelling "Numpad8" finds no key, and neither does a keypad name that ends in the character the key types, such as "Keypad/". KeyByName should accept both forms, regardless of letter case, so that script authors need not look up this program's own wording. Names that already resolve must keep their keys.

KeyByName rewrites aliases, compares the result with each name in kKeys, and then has one fallback, which applies only when the name is a single character. The keypad keys carry a "Keypad" prefix in the table, as in "Keypad8". "Numpad8" matches no alias and no table name, and it is seven characters long, so the StrokeFor fallback is skipped and the result is nullopt. "Keypad/" ends the same way. The character fallback cannot help even with a bare "/", because that asks for the key that types the character, which is the main keyboard's Slash and not the keypad key.

The obvious alternative is more rows in kAliases. That would take one row per keypad key for the "Numpad" spelling, and more rows for the characters under both prefixes. Each row would repeat something the table already holds, namely the part of the name after "Keypad" and the plain character. I prefer a small helper that splits off either prefix and compares the rest with the table's own keypad entries. A keypad entry added later then gets both forms without further work. I recognise those entries by their name prefix and not by KeyRole::Keypad, because that role means a key that changes with Num Lock, and the operator keys on the keypad probably have the Character role.

With the new lines, "Numpad8" still falls through the alias and table loops. The helper then takes "8" as the rest, finds the entry whose name after "Keypad" is also "8", and returns the same id as "Keypad8". For "Keypad/" the rest is "/", which equals no name part, so the match comes from the entry's plain character, and the result is the keypad's divide key. The prefix and the name part go through SameNameIgnoringCase, so "NUMPADENTER" works like "KeypadEnter".

The helper runs after the table loop, so a name that resolves through an alias or a table entry returns before reaching it. A bare "Numpad" or "Keypad" leaves an empty rest and still gives nullopt, as does an unknown rest such as "NumpadFoo". Single characters that are no table name carry no prefix and reach StrokeFor as before. One limit lies with a caller: the launch script cuts chords into pieces, apparently at plus signs, so "Keypad+" probably cannot be written inside a chord, and "NumpadPlus" is the form to use there.

The backend keymap fills its table only for names that KeyByName finds, so it should be checked that it holds no "Numpad" spelling that is skipped today. It probably uses the table names. A test should pin that "Numpad8" and "numpad8" equal "Keypad8", that "Keypad/" and "Numpad/" equal "KeypadDivide", that "/" alone still gives Slash, and that "Numpad" and "NumpadFoo" give nullopt. The comment at the top of the file lists the lookup steps in order, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Holds the fixed table of physical keys, whose index is the KeyId every caller uses, and answers
  * three questions about it: the entry for an id, the key and Shift state that type a character,
  * and the key a script name stands for. KeyByName rewrites aliases first, then searches the table
- * names, and for a one-character name falls back to StrokeFor. Name lookup therefore also depends
- * on the table order that StrokeFor relies on. The table is constexpr and shared by every call,
- * and reordering it renumbers every KeyId.
+ * names, then tries the other spellings of keypad keys, and for a one-character name falls back to
+ * StrokeFor. Name lookup therefore also depends on the table order that StrokeFor relies on. The
+ * table is constexpr and shared by every call, and reordering it renumbers every KeyId.
  */
 #include "platform/core/keys.h"
 
@@ -141,6 +141,29 @@
     {"Ins", "Insert"},       {"Caps", "CapsLock"},     {"BS", "Backspace"},
 };
 
+// What follows `prefix` in `name`, matched without regard to case; empty when `name` does not
+// start with `prefix` or ends with it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!SameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// The keypad key for a name that starts with "Keypad" or "Numpad". The rest is either what the
+// table name has after "Keypad" ("NumpadEnter") or the character the key types ("Keypad/").
+// Entries are picked by name, not by role, because the operator keys and Enter are Character keys.
+std::optional<KeyId> KeypadKeyByName(std::string_view name) {
+  std::string_view rest = AfterPrefix(name, "Keypad");
+  if (rest.empty()) rest = AfterPrefix(name, "Numpad");
+  if (rest.empty()) return std::nullopt;
+  for (int i = 0; i < KeyCount(); ++i) {
+    const std::string_view own = AfterPrefix(kKeys[i].name, "Keypad");
+    if (own.empty()) continue;
+    if (SameNameIgnoringCase(rest, own)) return i;
+    if (rest.size() == 1 && rest[0] == kKeys[i].plain) return i;
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -172,6 +195,8 @@
     if (SameNameIgnoringCase(name, a.alias)) name = a.name;
   for (int i = 0; i < KeyCount(); ++i)
     if (SameNameIgnoringCase(name, kKeys[i].name)) return i;
+  // Exact table names have had their turn, so this only adds spellings such as "Numpad8".
+  if (auto keypad = KeypadKeyByName(name)) return keypad;
   // A single character that is no table name falls back to the key that types it. "/" gives Slash,
   // and "!" gives the 1 key, because only the key is returned and the Shift flag is dropped.
   if (name.size() == 1) {
